When a recording case in the file writer tests fails because a file is missing, cannot be read or could not be written, the test output rarely says why. A file that will not open shows up as a bare "<unreadable>", and the recording-states and long-burst cases fail on a state, content or size without giving the writer's own reason. Those failures should name the cause, so that a disk or permission problem is not mistaken for a recording bug. The case where the folder vanishes should also check that a second lost frame does not repeat the failure message and that the reason stays available.

The weak point is in the helper `readAll`. It opens the file and, if that fails, returns the fixed text `<unreadable>`. The `QFile` object knows at that moment whether the file is missing or access is denied, but both the reason and the name are thrown away. A failed comparison then tells the developer only that something could not be opened. A read that breaks off half way is worse, because the helper returns whatever bytes it got as if they were the whole file.

I keep the helper's contract, which is that a problem becomes a value that cannot match, because its callers use it inside comparisons, including ones that are retried until a time limit. Raising a test failure inside the helper would end those retries on the first attempt. So only the returned text becomes richer. For a missing `/tmp/x/a.gps` the present lines give `<unreadable>`, and the new ones give `<unreadable: No such file or directory: /tmp/x/a.gps>`. The reason stands before the path because Qt Test shortens long values when it prints them. An error after opening is checked through `f.error()` and reported in the same form.

An empty name deserves its own text. `fileName()` is probably empty for a writer that has never tried to make a file, and an operating system message about an empty path would send the reader looking in the wrong place. The helper therefore answers `<unreadable: no file was ever named>` before it touches `QFile`.

In `recordingStates` the information exists but comes too late. The check that `lastError()` is empty is the last line, and every comparison before it returns from the test function on failure. Suppose a case expects the contents `123` and an open file, but the file could not be created. Today the output is a mismatch between false and true for `fileIsOpen()`, and the writer's explanation is never reached. Comparing `lastError()` with an empty `QString` before the state check puts that explanation first. Using `QCOMPARE` instead of `QVERIFY` matters too, since it prints the text and not just the expression.

Creation failures are known by then, but a write can still fail later, while the test waits for the gathered frames to reach the disk. `QTRY_COMPARE_WITH_TIMEOUT` would then report only wrong contents. I replace it with `QTest::qWaitFor` over the same condition and the same limit `kOnDiskMs`. If the wait runs out, `lastError()` is compared first, and the plain comparison of the contents follows in either case. That keeps the check as strict as before and still prints the differing contents when the writer has nothing to say. The final check of `lastError()` stays, now as a `QCOMPARE`.

The burst case has a quieter gap. It expects `QFileInfo(writer.fileName()).size()` to be 0 after the first frame, but `QFileInfo` also gives 0 for a file that does not exist. A writer that failed to create its file therefore passes this line, and the burst runs to its end before the case fails with `nothing written during the burst`. Requiring `fileIsOpen()` first, with `lastError()` as the message, stops the case at the real cause. The later message also gains the writer's reason, or says that the writer reports no failure, which points to a timing fault instead.

The case with the vanished folder sends one frame, sees one `writeFailed`, and then restores the folder. The writer's interface promises more: a file that cannot be created is tried again at the next frame, and the failure is said once. I send a second frame while the folder is still gone and expect `failed.count()` to stay 1, recording to stay on and no file to be open. I also expect `lastError()` to be non-empty after each lost frame.

I do not pin the wording of `lastError()` in that case, nor whether it is cleared once a file is made again, because the interface leaves the second point open and a guess would make the test brittle. The existing check that `failureOver` has not been emitted now runs after two lost frames instead of one, which makes it slightly stronger. The writers themselves need no change.

@@ -41,10 +41,21 @@
     QStringList *log;
 };
 
+// What the file holds. Where it cannot be read, a text in angle brackets says why and names the
+// file; no case expects such a text, so the failed comparison shows it. The reason comes before
+// the name, since long values are cut short when they are printed.
 QByteArray readAll(const QString &name)
 {
+    if (name.isEmpty())
+        return QByteArray("<unreadable: no file was ever named>");
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    const auto unreadable = [&f, &name] {
+        return QStringLiteral("<unreadable: %1: %2>").arg(f.errorString(), name).toLocal8Bit();
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray content = f.readAll();
+    return f.error() == QFileDevice::NoError ? content : unreadable();
 }
 
 QStringList contentsOf(const QStringList &files)
@@ -160,10 +171,16 @@
                 files.append(writer.fileName());
         }
     }
+    // The writer's own reason first: a file that could not be made would otherwise show only as
+    // a wrong state.
+    QCOMPARE(writer.lastError(), QString());
     QCOMPARE(writer.fileIsOpen(), openAtEnd);
-    QTRY_COMPARE_WITH_TIMEOUT(contentsOf(files), contents, kOnDiskMs);
+    // The same for frames that do not reach the disk in time.
+    if (!QTest::qWaitFor([&] { return contentsOf(files) == contents; }, kOnDiskMs))
+        QCOMPARE(writer.lastError(), QString());
+    QCOMPARE(contentsOf(files), contents);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), contents.size());
-    QVERIFY(writer.lastError().isEmpty());
+    QCOMPARE(writer.lastError(), QString());
 }
 
 void TstFileWriters::stopLongAfterLastFrameClosesAtOnce()
@@ -272,6 +289,14 @@
     QVERIFY2(failed.at(0).at(0).toString().startsWith("Cannot create "), qPrintable(failed.at(0).at(0).toString()));
     QVERIFY(writer.recording());
     QVERIFY(!writer.fileIsOpen());
+    QVERIFY(!writer.lastError().isEmpty());
+
+    // The next frame finds the folder still gone: lost too, but the failure is not said again.
+    writer.showBinaryMessage("lost too");
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(writer.recording());
+    QVERIFY(!writer.fileIsOpen());
+    QVERIFY(!writer.lastError().isEmpty());
 
     QCOMPARE(over.count(), 0);
     QVERIFY(QDir().mkdir(folder));
@@ -393,6 +418,8 @@
     writer.startRecording();
     const QByteArray frame("0123456789");
     writer.showBinaryMessage(frame);
+    // A file that is not there has size 0 too.
+    QVERIFY2(writer.fileIsOpen(), qPrintable(writer.lastError()));
     QCOMPARE(QFileInfo(writer.fileName()).size(), 0);
     // Timed from the first frame held, not from before it: that frame also creates the file,
     // which on a loaded machine can take a good part of the interval.
@@ -407,7 +434,9 @@
     // The first frame after the interval writes everything gathered, still inside the burst.
     writer.showBinaryMessage(frame);
     const qint64 onDisk = QFileInfo(writer.fileName()).size();
-    QVERIFY2(onDisk > 0, "nothing written during the burst");
+    const QString reason = writer.lastError().isEmpty() ? QStringLiteral("the writer reports no failure")
+                                                        : writer.lastError();
+    QVERIFY2(onDisk > 0, qPrintable(QStringLiteral("nothing written during the burst: %1").arg(reason)));
     QCOMPARE(onDisk % frame.size(), 0);
 }
 
